Rd comments are the one kind of help page item whose recognition goes untested. rd_text.hpp declares is_rd_comment, but the item helper tests never call it, so a wrong answer could put comment text into harvested help without a failing test. Please cover it for document nodes and for raw R objects, including near misses such as text that starts with a percent sign or a tag that only resembles COMMENT. Also pin how the tag, children and first-generic-node helpers treat a comment, and that leaving comments out of a walk keeps their siblings' text and paths.

The opening comment of the test file names the item helpers it covers as text, tag, children and the first generic node. rd_text.hpp declares one more helper of the same family, is_rd_comment, and no test in this file calls it. It is the helper that tells a reader which items to leave out, so a wrong answer probably shows up as stray comment text in harvested help, or as real text that disappears. Neither effect would fail a test of the other helpers.

The header states the contract in two halves. For a document, an item is a comment when it is a Comment leaf. For a raw object, it is a comment when its Rd tag is "COMMENT". These are different rules, since the first looks at the kind of the node and the second at an attribute. I therefore want one table for each half, so that a failure says directly which rule broke.

In the document table, the positive cases are comment("% c") and comment("c"). The second has no percent sign, and it guards against an implementation that looks at the text instead of the node kind. The mirror cases are text("% c"), rcode("# c") and verb("% c"), which all look like comments and must all give false. Between them, these rows separate the kind of the leaf from what it says.

Containers need their own rows. A \description element or an untagged group that holds a comment is not a comment itself, because the question concerns the item and not its subtree. The folded macros \doi and \sspace, and \I as well, are also false. They arrive as item variants of their own, so a function that handles only nodes and raw objects could easily treat them wrongly.

The least obvious document row is unsupported("COMMENT", {}), a generic node whose raw tag reads COMMENT. The tag helper reports a generic node's tag, so an implementation that compares item_rd_tag with "COMMENT" for every item would call this node a comment. The header allows only the Comment leaf and the raw object, so the expected answer is false. I state that in the comment above the table, because a later reader might otherwise take the row for a mistake.

For raw objects the tag alone decides, whatever the object is. A character vector tagged COMMENT is a comment, and so is an empty list with the same tag. An untagged vector whose only element is the string "COMMENT" is not one. That last row is the raw counterpart of the percent sign case, since the word sits in the value instead of the attribute.

The header also says which part of the attribute counts: the first element of the first "Rd_tag" attribute, and only when it is a non-NA string. So {"COMMENT", "TEXT"} gives true and {"TEXT", "COMMENT"} gives false. When an NA tag is stored ahead of a second attribute holding COMMENT, the answer is false, because later attributes are not looked at. The tags "comment" and "COMMENTS" are false too, which rules out a comparison that ignores case or matches a prefix.

These raw rows nearly all need an object with an Rd_tag attribute, and writing that out through with_attribute each time would bury the one value that varies. I add a small helper, with_rd_tag, that takes the object and the elements of the tag vector. It delegates to with_attribute, so nesting two calls stores two attributes of the same name with the inner one first. The NA case depends on exactly that order.

Tables of single items do not show the helper in its likely use, which is filtering while walking children. I add text_without_comments, which goes through a cursor, skips the items is_rd_comment accepts and appends the text of the rest. It takes the cursor by value, so the same cursor can first be listed in full with walk and then filtered. The helper lives in the test file because it only serves to state an expectation.

As an example, take a \description with the children "a", the comment "% c", "b" and the comment "% d". The full walk gives four rows, with "b" at Child(2) and the second comment at Child(3). The filtered text is "ab". If the predicate always answered false, the result would be "a% cb% d", and if it always answered true, it would be the empty string. Both mistakes are therefore visible in a single comparison.

The full listing matters as much as the filtered text. A path built from a comment-free count would put "b" at Child(1), which is the address of the comment in the stored document. Checking both results together pins that the cursor yields comments and that leaving them out is the reader's decision. I run the same check over a raw list of "a", a tagged "% c" and "b". Its elements have no paths, so the rows begin with "raw".

The neighbouring helpers deserve a comment row as well. The tag table has plain text with std::nullopt as its expected tag, but no comment. The distinction is worth pinning, because a comment leaf reports no tag while a raw object tagged COMMENT does have one. The list of elements without children goes from text("x") directly to a generic node, so I put comment("% c") between them. It must give no cursor, like any other leaf.

For first_generic_path I want two rows. A lone comment holds no generic node, so its result is std::nullopt, the same as the existing row for a text leaf. A \description whose first child is a comment and whose second is unsupported("\\x", {}) must give TopLevel(0), Child(1). That shows the search goes past the comment and still counts it as a position. A search that skipped comments before numbering would answer Child(0).

I considered adding only a few is_rd_comment assertions to the existing tag tests, since the raw half rests on the tag. That would hide the document half, where the leaf has no tag at all and a comparison of tags cannot give the right answer. Separate IsRdComment tests keep the two rules readable. The opening comment should then name comments among the covered helpers, so that it stays true. The expectations follow the header's wording, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The item helpers of the help harvest (text, tag, children and the first
-// generic node of an item of a help page) and the R text of doubles and
+// The item helpers of the help harvest (text, tag, comments, children and the
+// first generic node of an item of a help page) and the R text of doubles and
 // character values.
 #include <cmath>
 #include <limits>
@@ -58,6 +58,22 @@
   return RdChildItem{quillon::RdRawValueItem{&object}};
 }
 
+// An "Rd_tag" attribute holding `tag`. Nested calls store two of them, the inner one first.
+RObject with_rd_tag(RObject object, RStrings tag) {
+  return with_attribute(std::move(object), "Rd_tag", RObject::str(std::move(tag)));
+}
+
+// The text of the items of a cursor that are no comments, in order and without separator.
+std::string text_without_comments(RdChildren cursor) {
+  std::string text;
+  while (std::optional<RdChildItem> item = quillon::rd_children_next(cursor)) {
+    if (!is_rd_comment(*item)) {
+      append_item_text(*item, text);
+    }
+  }
+  return text;
+}
+
 TEST(AppendItemText, LeavesAndFoldedMacrosCarryTextElementsDoNot) {
   const struct {
     const char *what;
@@ -124,6 +140,7 @@
       {"a generic node with a tag", unsupported("\\strong", {}), "\\strong"},
       {"a generic node without one", Node::integer({1}), std::nullopt},
       {"text", text("x"), std::nullopt},
+      {"a comment", comment("% c"), std::nullopt},
       {"a group", group({}), std::nullopt},
       {"\\doi", tagged("\\doi", {text("10.1/x")}), std::nullopt},
       {"\\sspace", tagged("\\sspace", {}), std::nullopt},
@@ -170,6 +187,75 @@
     const std::optional<std::string_view> tag = item_rd_tag(raw_item(test.object));
     EXPECT_EQ(tag ? std::optional<std::string>(*tag) : std::nullopt, test.tag) << test.what;
   }
+}
+
+TEST(IsRdComment, InADocumentOnlyACommentLeafIsOne) {
+  // The kind of the node decides, not its text. An element or a group that holds a comment is
+  // none itself, and neither is a generic node, even when its tag reads COMMENT.
+  const struct {
+    const char *what;
+    Node element;
+    bool is_comment;
+  } cases[] = {
+      {"a comment", comment("% c"), true},
+      {"a comment without a percent sign", comment("c"), true},
+      {"text", text("% c"), false},
+      {"R code", rcode("# c"), false},
+      {"verbatim", verb("% c"), false},
+      {"an element", tagged("\\description", {comment("% c")}), false},
+      {"a group", group({comment("% c")}), false},
+      {"a generic node tagged COMMENT", unsupported("COMMENT", {}), false},
+      {"\\doi", tagged("\\doi", {text("10.1/x")}), false},
+      {"\\sspace", tagged("\\sspace", {}), false},
+      {"\\I", tagged("\\I", {text("a")}), false},
+  };
+  for (const auto &test : cases) {
+    const quillon::RdDocument document = document_of({test.element});
+    EXPECT_EQ(is_rd_comment(first_item(document)), test.is_comment) << test.what;
+  }
+}
+
+TEST(IsRdComment, ARawObjectIsOneByItsRdTagAlone) {
+  // The first element of the first Rd_tag attribute counts, whatever the object itself is.
+  const struct {
+    const char *what;
+    RObject object;
+    bool is_comment;
+  } cases[] = {
+      {"a string", with_rd_tag(RObject::str({"% c"}), {"COMMENT"}), true},
+      {"a list", with_rd_tag(RObject::list({}), {"COMMENT"}), true},
+      {"COMMENT first", with_rd_tag(RObject::str({"% c"}), {"COMMENT", "TEXT"}), true},
+      {"COMMENT second", with_rd_tag(RObject::str({"% c"}), {"TEXT", "COMMENT"}), false},
+      {"an NA first tag, a good second one",
+       with_rd_tag(with_rd_tag(RObject::str({"% c"}), {std::nullopt}), {"COMMENT"}), false},
+      {"another tag", with_rd_tag(RObject::str({"% c"}), {"TEXT"}), false},
+      {"lower case", with_rd_tag(RObject::str({"% c"}), {"comment"}), false},
+      {"a longer tag", with_rd_tag(RObject::str({"% c"}), {"COMMENTS"}), false},
+      {"no tag", RObject::str({"COMMENT"}), false},
+  };
+  for (const auto &test : cases) {
+    EXPECT_EQ(is_rd_comment(raw_item(test.object)), test.is_comment) << test.what;
+  }
+}
+
+TEST(IsRdComment, LeavingCommentsOutOfAWalkKeepsTheirSiblings) {
+  const quillon::RdDocument document = document_of(
+      {tagged("\\description", {text("a"), comment("% c"), text("b"), comment("% d")})});
+  const RdChildren children = *item_children(first_item(document));
+  // The cursor yields comments like any other node, so they count in the paths: "b" is Child(2).
+  EXPECT_EQ(walk(children),
+            (std::vector<std::string>{"RdAstPath { segments: [TopLevel(0), Child(0)] } a",
+                                      "RdAstPath { segments: [TopLevel(0), Child(1)] } % c",
+                                      "RdAstPath { segments: [TopLevel(0), Child(2)] } b",
+                                      "RdAstPath { segments: [TopLevel(0), Child(3)] } % d"}));
+  EXPECT_EQ(text_without_comments(children), "ab");
+
+  const RObject list =
+      RObject::list({RObject::str({"a"}), with_rd_tag(RObject::str({"% c"}), {"COMMENT"}),
+                     RObject::str({"b"})});
+  const RdChildren elements = *item_children(raw_item(list));
+  EXPECT_EQ(walk(elements), (std::vector<std::string>{"raw a", "raw % c", "raw b"}));
+  EXPECT_EQ(text_without_comments(elements), "ab");
 }
 
 TEST(ItemChildren, ElementsAndGroupsWalkTheirChildrenUnderTheirOwnPath) {
@@ -215,7 +301,7 @@
 }
 
 TEST(ItemChildren, LeavesGenericNodesAndFoldedMacrosHaveNone) {
-  const Node elements[] = {text("x"), unsupported("\\code", {text("x")}),
+  const Node elements[] = {text("x"), comment("% c"), unsupported("\\code", {text("x")}),
                            tagged("\\doi", {text("10.1/x")}), tagged("\\sspace", {})};
   for (const Node &element : elements) {
     const quillon::RdDocument document = document_of({element});
@@ -268,7 +354,11 @@
        path_of({S::top_level(0), S::child(0), S::child(1)})},
       {"inside \\I", tagged("\\title", {tagged("\\I", {text("a"), unsupported("\\x", {})})}),
        path_of({S::top_level(0), S::child(0), S::child(1)})},
+      {"behind a comment, which counts as a child",
+       tagged("\\description", {comment("% c"), unsupported("\\x", {})}),
+       path_of({S::top_level(0), S::child(1)})},
       {"a leaf", text("x"), std::nullopt},
+      {"a comment", comment("% c"), std::nullopt},
       {"a folded macro", tagged("\\doi", {text("10.1/x")}), std::nullopt},
   };
   for (const auto &test : cases) {
